ReadScript and ReadScriptFile should treat the same script the same way, but they find rows with two separate pieces of code that disagree. When a file holds an over-long row indented by 64 or more blanks, ReadScriptFile can pass over it as if it were a comment: the shapes in it are missing, with no diagnostic and no failed row. ReadScript reports that row. Make the two agree, so that such a row counts as a failure however deep its indentation. Blank rows and comments of any length must stay accepted, and a file must still be read a piece at a time.

There are two loops here that turn bytes into rows. ReadScript walks a string with find('\n') and hands each row to reader.Line. ReadScriptFile does the same over a buffer named pending, and adds its own byte order mark check, its own row counter and a skipping state for rows that are too long to buffer. Both describe the same format, so any difference between them is a defect in one of them.

The difference that matters is in the over-long branch. When pending holds more than kMaxRowBytes + 1 unhandled bytes and no line end, the file loop calls reader.LongLine with substr(start, 64) and sets skipping. LongLine is declared to report the row unless it is a comment, so the verdict rests on those 64 bytes alone. A row of nothing but blanks counts as a comment, which is right for a blank row but wrong for a prefix that merely has not reached the data yet.

Take a file whose first row is 100 spaces followed by a polyline of 5 MiB. After the fifth piece the unhandled bytes exceed the limit, the 64 bytes passed on are all spaces, and the row is taken for a blank one. Nothing is added to failed, skipping swallows the rest, and the drawing lacks a shape without a word. If the same bytes go through ReadScript, Line gets the whole row, sees that it is not a comment and rejects it for its length.

The smallest cure would be a larger prefix than 64, or all of pending. That moves the threshold without removing it: a row with more than kMaxRowBytes + 1 blanks before its data would still be judged on blanks only. What is needed is to leave the question open until the first non-blank character arrives, in whichever piece it lies. That is more state for a loop that already juggles start, first and skipping.

So I prefer to put the splitting in one small class, RowFeeder, which both functions use. It takes pieces through Feed, hands finished rows to the reader, and Finish deals with a last row that has no line end and returns the number of failures. ReadScript becomes a single Feed of the whole text, and ReadScriptFile feeds whatever fread delivers. The class can sit in the unnamed namespace next to IsComment, because the reader's header already declares everything it needs.

Making ReadScriptFile load the file and call ReadScript would also unify them, but the comment at the top of the file promises that the whole file is never in memory at once. The opposite, copying a text into a buffer to imitate the file path, would double the memory of ReadScript for no gain. RowFeeder therefore passes a row that lies entirely in one piece as a view into that piece, and copies only the part of a row that continues into the next one. The file path then no longer appends every piece to pending and erases it again.

The decision for long rows lives in Keep and Judge. Keep appends to pending_ as long as the row stays within kMaxRowBytes + 1 bytes, the one extra byte being room for a CR. Beyond that it sets tooLong_, lets Judge look at what was held, drops it, and from then on shows each further part to Judge without storing it. Judge looks for the first character that is neither a space nor a tab, and once it finds one it calls LongLine from there, a single time per row.

With the 100-space example, the first four pieces of 1 MiB go into pending_, which is exactly kMaxRowBytes and so still allowed. The fifth part crosses the limit, Judge finds the p at offset 100 of pending_, and LongLine receives text that starts with the row kind. The row now fails. If the first non-blank character were a semicolon, LongLine would get that instead and accept the row as a comment, as it should.

A long row of blanks alone never reaches LongLine, so it stays accepted. The CR of a CRLF file needs care here, since it is not a blank but belongs to the line end. Judge leaves the row undecided when all that remains of a part after its blanks is one CR. If more bytes follow in the next piece, they settle the matter; if the row ends there, it was blank.

Row numbers have to stay right around skipped rows. The present loop increments row when it reports a long row and not again when it meets that row's end. In RowFeeder, row_ is the number of the row being read, starts at 1 and moves on only in EndRow, so a long row and the rows after it get the same numbers as before. Finish ends a row only if something is held or a long row is open, so a text that closes with a line end does not gain an extra one.

The byte order mark is checked on the first piece only. That is sound because fread returns fewer bytes than asked for only at the end of the file or on an error, so a first piece of fewer than three bytes is all there is to read. The present check after fclose, which compares three bytes when fewer than three were ever read, can never succeed and goes away. I state the requirement on the first piece in a comment, because a later caller with tiny pieces would have to respect it.

Read errors keep their place. The loop still stops when fread returns 0 and records ferror, the remaining bytes are still handled as a last row, and the diagnostic with row 0 still follows with failed + 1 returned. Only the source of failed changes, from a local counter to the result of Finish.

The visible effect is limited to files that hold such an indented over-long row: ReadScriptFile now returns one more failure for each of them and adds its diagnostic. The render and viewer tools take that return value as their count of failed rows, so they will notice, which is the purpose. The signatures of both functions stay as they are, and rows within the limit still go to Reader::Line as before.

Tests should pin down the agreement by writing one script to a file and also passing it as text, then comparing the failure counts and diagnostics. Useful rows are an over-long polyline behind 100 spaces, one behind more than kMaxRowBytes + 1 spaces, an over-long comment with the same indentation, and a long blank row ending in CRLF, each followed by a bad short row whose number proves the counting. A short row that straddles the 1 MiB piece boundary and a last row without a line end would cover pending_ and Finish.

@@ -3,7 +3,8 @@
 // A file is read a piece at a time, so that reading a script needs the drawing's memory and one
 // row, never the whole file at once. Rows end at LF; a CR before it is dropped, and a UTF-8 byte
 // order mark before the first row is not part of it. Blank rows and rows whose first non-blank
-// character is ';' or '#' are comments.
+// character is ';' or '#' are comments, however long they are; any other row of more than
+// kMaxRowBytes is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,80 @@
     }
     return true;
 }
+
+// Splits a script, fed a piece at a time, into rows and hands each to the reader. A row within one
+// piece is handed over where it lies; one that goes on in the next piece is held until its end,
+// unless it is longer than any row may be.
+class RowFeeder {
+public:
+    explicit RowFeeder(Reader& reader) : reader_(reader) {}
+
+    // The first piece must hold the whole byte order mark when the script has one.
+    void Feed(std::string_view piece) {
+        if (first_ && piece.substr(0, 3) == "\xEF\xBB\xBF") {
+            piece.remove_prefix(3);
+        }
+        first_ = false;
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            EndRow(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+        Keep(piece);
+    }
+
+    // Ends a last row without a line end. Returns the number of rows that failed.
+    int Finish() {
+        if (tooLong_ || !pending_.empty()) {
+            EndRow({});
+        }
+        return failed_;
+    }
+
+private:
+    void EndRow(std::string_view rest) {
+        if (!tooLong_ && pending_.empty()) {
+            failed_ += !reader_.Line(rest, row_);
+        } else {
+            Keep(rest);
+            if (!tooLong_) {
+                failed_ += !reader_.Line(pending_, row_);
+            }
+        }
+        pending_.clear();
+        tooLong_ = judged_ = false;
+        ++row_;
+    }
+
+    // Holds part of the current row; of a row of more than kMaxRowBytes (and its CR) nothing is held.
+    void Keep(std::string_view part) {
+        if (!tooLong_ && pending_.size() + part.size() <= kMaxRowBytes + 1) {
+            pending_.append(part);
+            return;
+        }
+        tooLong_ = true;
+        Judge(pending_);
+        pending_.clear();
+        Judge(part);
+    }
+
+    // The first non-blank character of a too long row, in whichever part it comes, tells whether the
+    // row is a comment. A CR at the end of a part may belong to the line end and tells nothing.
+    void Judge(std::string_view part) {
+        const size_t at = part.find_first_not_of(" \t");
+        if (judged_ || at == std::string_view::npos || part.substr(at) == "\r") {
+            return;
+        }
+        judged_ = true;
+        failed_ += !reader_.LongLine(part.substr(at), row_);
+    }
+
+    Reader& reader_;
+    std::string pending_; // the current row as far as earlier pieces held it
+    bool first_ = true, tooLong_ = false, judged_ = false;
+    int row_ = 1; // the current row
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -132,18 +207,9 @@
 int ReadScript(const std::string& text, const std::string& fileName, const ReaderOptions& options,
                Drawing& drawing, std::vector<Diagnostic>& diags) {
     detail::Reader reader(fileName, options, drawing, diags);
-    int failed = 0;
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int row = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        failed += !reader.Line(std::string_view(text).substr(pos, end - pos), ++row);
-        pos = end + 1;
-    }
-    return failed;
+    detail::RowFeeder rows(reader);
+    rows.Feed(text);
+    return rows.Finish();
 }
 
 int ReadScriptFile(const std::string& path, Drawing& drawing, std::vector<Diagnostic>& diags) {
@@ -164,13 +230,9 @@
         options.baseDir = ".";
     }
     detail::Reader reader(path, options, drawing, diags);
-    // pending holds the rows read but not yet handled: at most one piece and one row. A row longer
-    // than any row may be is reported from its start and skipped to its end.
+    detail::RowFeeder rows(reader);
     constexpr size_t kPiece = 1u << 20;
-    std::string pending;
-    size_t start = 0; // first byte of pending not yet handled
-    bool first = true, skipping = false, readError = false;
-    int row = 0, failed = 0;
+    bool readError = false;
     std::vector<char> piece(kPiece);
     for (;;) {
         const size_t got = fread(piece.data(), 1, piece.size(), f);
@@ -178,43 +240,10 @@
             readError = ferror(f) != 0;
             break;
         }
-        pending.erase(0, start);
-        start = 0;
-        pending.append(piece.data(), got);
-        if (first && pending.size() >= 3) {
-            if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                start = 3;
-            }
-            first = false;
-        }
-        for (;;) {
-            const size_t end = pending.find('\n', start);
-            if (end == std::string::npos) {
-                break;
-            }
-            if (skipping) {
-                skipping = false;
-            } else {
-                failed += !reader.Line(std::string_view(pending).substr(start, end - start), ++row);
-            }
-            start = end + 1;
-        }
-        // A row of more than kMaxRowBytes (and its CR) without its end yet.
-        if (!skipping && pending.size() - start > kMaxRowBytes + 1) {
-            failed += !reader.LongLine(std::string_view(pending).substr(start, 64), ++row);
-            skipping = true;
-        }
-        if (skipping) {
-            start = pending.size();
-        }
+        rows.Feed(std::string_view(piece.data(), got));
     }
     fclose(f);
-    if (first && pending.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        start = 3;
-    }
-    if (!skipping && start < pending.size()) {
-        failed += !reader.Line(std::string_view(pending).substr(start), ++row);
-    }
+    const int failed = rows.Finish();
     if (readError) {
         diags.push_back({path, 0, 0, "cannot be read"});
         return failed + 1;
